The library service tests cover deleting a document and clearing a folder, but nothing covers deleting a whole folder of documents. That deletion removes user files from the device, so a mistake there either leaves orphaned files behind or destroys files that are still wanted.

Add coverage for it. Deleting a folder should take the file and the parts folder of its documents and leave another folder's documents alone. If the store fails to delete the folder, the files should stay and a later attempt should work. A document whose files are already missing should not stop the others from being removed.

The comment at the top of the tests describes the subject as a document's file and folder going with it, names staying inside the scrapbook folder, and clearing a folder leaving the files. Deleting a folder is absent from that description. It is the operation with the largest effect on the disk, because one call removes the files of several documents.

The service treats it as a separate path. LibService overrides DeleteChannel as well as DeleteItem, and the base class documents a helper that loads the entries, runs the channel operation and cleans up the files of each loaded entry only when that operation succeeded. DeleteChannel in LibService probably goes through that helper, since DeleteDocumentFiles has exactly the signature its cleanup parameter takes. A passing test of a single document therefore says little about the folder path.

The setup for such a test exists already, but only inline in DeletingDocumentsTakesTheirFilesClearingLeavesThem. That test names each of its three documents twice: once in a Document call that writes the files, and once in the list that builds the children of the LibChannel. Copying this into three more tests would repeat the pairing, and a name changed in one list but not in the other would give a document without files, or files without a document.

I therefore move the setup into a fixture helper, Folder, which takes a title and pairs of name and type. For each pair it writes the files through Document and adds the matching LibItem through Doc, using the title as the path for both. It returns the channel's handle, which is what Subscribe expects. For the existing test the result is the same as today: a folder titled Docs with a.txt, b.pdf and c.doc, each with a parts folder. The signature uses std::pair and std::vector, so I include their headers directly.

The first new test subscribes two folders, Docs with a.txt and b.pdf, and Other with its own a.txt. The shared document name is deliberate, because a cleanup that used the wrong folder would then hit a file that really exists. After DeleteChannel on Docs, the file and the parts folder of both its documents must be gone. Other/a.txt and Other/a/part.png must still exist, and Other must still have one stored entry.

The second test covers a failing store. The fixture's FaultyProcessor asks a predicate about every operation, so I can choose what fails. Failing everything would be weaker: the entries would not load either, and the files would survive simply because no entry was there to clean up. My predicate counts instead. With operations at 0 the first call returns false and the load passes; with operations at 1 the next call returns true and the deletion fails. This relies on the load being a single operation that comes first, which is what the service's interface describes.

With that predicate DeleteChannel must return false. For a folder with a.txt and b.pdf, both stored entries, the file a.txt and the part inside b must then still be there. An implementation that removed files before asking the store would fail at this point. I then clear the predicate and delete again, expecting success and the same two paths gone. That shows the failed attempt leaves the folder in a state from which it can still be deleted.

The third test takes b.pdf and the folder b off the disk before deleting a folder of three documents. I put the missing document in the middle on purpose, so that a cleanup loop that stopped at the first failure would leave c.doc behind if it followed the given order. The base class documents that a failed cleanup does not change the outcome, so DeleteChannel must return true, and the files and folders of a and c must be gone. I do not assert what DeleteDocumentFiles itself returns for the missing document, because this test does not need to settle that.

I call DeleteChannel directly rather than DeleteCurrentChannel. It returns whether the deletion happened, which the failure case needs, and it keeps list selection out of tests that are about files. The folder handle may stay in the list after such a call, but the fixture's TearDown sets an empty channel list, and SetChannels releases the handles listed so far, so cleanup is covered.

I also considered placing a stray file in Docs and requiring that it survives the folder's deletion. The documented contract speaks of each document's file and parts folder, not of the directory that holds them, so I leave that expectation out rather than guess. The opening comment gains the folder deletion rule, including that it depends on the store, so it keeps describing what the tests check.

@@ -1,10 +1,14 @@
 // The library service: a document's file and folder go with it, never anything outside the
-// scrapbook folder whatever names the desktop sent, and clearing a folder leaves the files.
+// scrapbook folder whatever names the desktop sent; deleting a folder takes the files of its
+// documents once the store has deleted it, and clearing a folder leaves the files.
 #include "ServiceTestSupport.h"
 
 #include "runtime/LibService.h"
 #include "storage/LibChannel.h"
 #include "storage/LibItem.h"
+
+#include <utility>
+#include <vector>
 
 using namespace servicetest;
 
@@ -30,6 +34,17 @@
         item->SetFileName(name);
         item->SetFileType(type);
         return item->GetHandle();
+    }
+    // A parsed folder of documents (name and type), each with its files on disk.
+    uint32_t Folder(const std::u16string& title,
+                    const std::vector<std::pair<std::u16string, std::u16string>>& documents) {
+        auto* folder = new LibChannel(); // the pool owns it; the service takes it over
+        folder->SetTitle(title);
+        for (const auto& [name, type] : documents) {
+            Document(WideToUtf8(title), WideToUtf8(name), WideToUtf8(type));
+            folder->AddItem(ResourcePool::GetInstance().GetDataByHandle(Doc(title, name, type)));
+        }
+        return folder->GetHandle();
     }
 
     LibService library_;
@@ -83,14 +98,8 @@
 }
 
 TEST_F(LibServiceTest, DeletingDocumentsTakesTheirFilesClearingLeavesThem) {
-    Document("Docs", "a", "txt");
-    Document("Docs", "b", "pdf");
-    Document("Docs", "c", "doc");
-    auto* folder = new LibChannel(); // the pool owns it; the service takes it over
-    folder->SetTitle(u"Docs");
-    for (auto [name, type] : {std::pair{u"a", u"txt"}, {u"b", u"pdf"}, {u"c", u"doc"}})
-        folder->AddItem(ResourcePool::GetInstance().GetDataByHandle(Doc(u"Docs", name, type)));
-    const uint32_t docs = Subscribe(library_, folder->GetHandle());
+    const uint32_t docs =
+        Subscribe(library_, Folder(u"Docs", {{u"a", u"txt"}, {u"b", u"pdf"}, {u"c", u"doc"}}));
     ASSERT_NE(docs, 0u);
     ListHandleManager& lists = library_.GetListHandleManager();
     Select(library_, docs, u"a");
@@ -106,4 +115,44 @@
     EXPECT_TRUE(fs::exists(Scrap("Docs") / "c" / "part.png"));
 }
 
+TEST_F(LibServiceTest, DeletingAFolderTakesTheFilesOfItsOwnDocuments) {
+    const uint32_t docs = Subscribe(library_, Folder(u"Docs", {{u"a", u"txt"}, {u"b", u"pdf"}}));
+    const uint32_t other = Subscribe(library_, Folder(u"Other", {{u"a", u"txt"}}));
+    ASSERT_NE(docs, 0u);
+    ASSERT_NE(other, 0u);
+    EXPECT_TRUE(library_.DeleteChannel(docs));
+    for (const char* gone : {"a.txt", "a", "b.pdf", "b"})
+        EXPECT_FALSE(fs::exists(Scrap("Docs") / gone)) << gone;
+    EXPECT_TRUE(fs::exists(Scrap("Other") / "a.txt"));
+    EXPECT_TRUE(fs::exists(Scrap("Other") / "a" / "part.png"));
+    EXPECT_EQ(StoredLinks(library_, other).size(), 1u);
+}
+
+TEST_F(LibServiceTest, AFolderTheStoreFailsToDeleteKeepsItsFiles) {
+    const uint32_t docs = Subscribe(library_, Folder(u"Docs", {{u"a", u"txt"}, {u"b", u"pdf"}}));
+    ASSERT_NE(docs, 0u);
+    int operations = 0; // the first one loads the entries and passes; the deletion fails
+    faulty_.failWhen = [&operations](AccessDB&) { return operations++ > 0; };
+    EXPECT_FALSE(library_.DeleteChannel(docs));
+    faulty_.failWhen = nullptr;
+    EXPECT_EQ(StoredLinks(library_, docs).size(), 2u);
+    EXPECT_TRUE(fs::exists(Scrap("Docs") / "a.txt"));
+    EXPECT_TRUE(fs::exists(Scrap("Docs") / "b" / "part.png"));
+
+    EXPECT_TRUE(library_.DeleteChannel(docs));
+    EXPECT_FALSE(fs::exists(Scrap("Docs") / "a.txt"));
+    EXPECT_FALSE(fs::exists(Scrap("Docs") / "b"));
+}
+
+TEST_F(LibServiceTest, AMissingDocumentDoesNotKeepTheOthersOfItsFolder) {
+    const uint32_t docs =
+        Subscribe(library_, Folder(u"Docs", {{u"a", u"txt"}, {u"b", u"pdf"}, {u"c", u"doc"}}));
+    ASSERT_NE(docs, 0u);
+    fs::remove(Scrap("Docs") / "b.pdf");
+    fs::remove_all(Scrap("Docs") / "b");
+    EXPECT_TRUE(library_.DeleteChannel(docs));
+    for (const char* gone : {"a.txt", "a", "c.doc", "c"})
+        EXPECT_FALSE(fs::exists(Scrap("Docs") / gone)) << gone;
+}
+
 } // namespace
